The tests for saving a shot list compare the written file only with the list a fresh window starts with: one shot at second zero. A mistake in the shot count, the duration, the free slots or the entry lines of a longer list would go unnoticed, although such lists are what users save. The tests should pin the exact bytes for lists with several shots, including the latest valid second and a full list. They should also show that such a file loads back unchanged, and that a loosely written file is saved tidily after loading.

The need starts with listFile, which joins FslHead(comment) with the entry lines. It passes no statistics to FslHead, so the header always carries that function's default block. That default describes the start-up list: one shot, a duration of 00:00:00 and 169 free slots. The first and total parameters change the entry lines, but they leave those figures as they are.

For the files a test writes as input this is harmless. loadTakesLooseEntryLines gives listFile four shots, and the window still computes four shots and 166 free slots in Label4 from the entries. As an expected result for a saved file, however, listFile is right only when the saved list has one shot at second zero.

statisticsBlockDescribesTheSavedList shows the consequence. Its name promises that the four lines describe the saved list, yet both of its rows save the start-up list and compare with listFile("c", { "0000 FF" }). A save that always wrote the fixed start-up figures would satisfy both rows. The test therefore proves that neither the rejected load nor the emptied List1 leaks into the file, but not that the figures follow the list.

I want a second builder for expected bytes, and I call it savedFile. It takes the comment, the entry lines and the duration. It derives the shot count from the number of entry lines, and the free slots from EntryCount minus that number. FslHead already accepts a statistics block as its second argument, so nothing outside the test has to change.

The obvious alternative is to let listFile work out the statistics itself. That would change the input files of tests that rely on the default figures. invalidFileIsRejected, for example, probably previews a file without entries and expects one shot from its header. A separate function leaves those inputs alone, and its name says that it describes what the program writes.

I pass the duration as text instead of computing it with FormatClock. If the expected value came from the program's own formatter, a fault in that formatter would appear on both sides of the comparison and cancel out. For the same reason, the new cases spell out hexadecimal entries by hand or build them with QByteArray::number, and not with Hex2 or Hex4.

Take the entries 0000 FF and 000A 21. With the present helper, listFile("c", { "0000 FF", "000A 21" }) yields the right entry lines under a header with one shot, 00:00:00 and 169 free, which a correct save would not match. savedFile with the duration 00:00:10 yields two shots, 00:00:10 and 168 free. The value 000A is second 10, and 21 is circuit code 33.

In the statistics test I add a second column, ownShots, and two rows, so that both disturbances also meet a two-shot list. The list has to be set after p.open() and before the branch on emptyList1. A reset of the document probably refreshes the window, and setting the list later could refill List1 or replace the rejection text in Label4, which would remove the very condition the test wants.

EditList is suitable for this because it resets the document, and a reset list counts as saved. The load of bad.fsl should therefore raise no question about unsaved work. The reset also leaves the comment empty, so the existing check that the comment prompt starts with QString() holds for the new rows too. The two present rows keep their names and their expected bytes.

loadTakesLooseEntryLines ends once the window shows the loaded list. Saving that list is a natural continuation, because the input is deliberately untidy: lower-case digits, a dash, a bare "7" and two surplus lines. The expected file holds 0000 FF, 005A 2F, 005B 23 and 005C 00. The last one is the "7", which the test already shows at 00:01:32, that is 92 seconds or 0x5C. The surplus lines are not part of the expected bytes.

That save also lets me check the comment prompt with a list that has a comment. The statistics test can only show an empty default, whereas here the prompt has to offer "Silvester ä". I also expect exactly two prompts, the comment and the file name, since neu.fsl does not exist yet and the load itself should ask nothing on a fresh window.

The round trip becomes its own data-driven test, savedListLoadsUnchanged. One row mixes the codes 00, 21 and FE and includes second 0100, which needs the high byte and gives 00:04:16. Another ends at FEFF, which is 65279 and the last valid second, 18:07:59. The third fills every slot, one shot per second with its own circuit code, so its duration is 00:02:49 and its free count is 0.

Each row first compares the bytes on disk and then opens the file in another Page through OpenListFile. Using a second window matters, because the first one still holds the list in memory, and a load that did nothing would look correct there. SameList covers times, circuits and effects in all slots, while the entry count, the comment and the absence of prompts are checked separately. The byte comparison is still needed, since a save and a load with matching faults could pass a round trip alone.

I do not give these lists effects or music. Such data probably ends up in an additional block of the file, and its format deserves tests of its own. What remains to check is that the full list saves without an extra question. I expect that, because its circuit codes are all different and the save prompts seem to concern only the comment, the name and overwriting. No program code changes, so every new expectation has to hold for the save and load as they are now.

@@ -41,10 +41,21 @@
 // no list.
 const QString NotAList = QStringLiteral("Diese Datei ist keine gültige Feuerwerks-Schussliste...");
 // Joins the header made from the comment with the entry lines. `first` supplies the leading
-// entries and `total` the entry count. Saved files are compared against this byte for byte.
+// entries and `total` the entry count. The statistics are always those of the start-up list, so a
+// file saved from that list is compared against this byte for byte.
 QByteArray listFile(const QByteArray& comment, const QByteArrayList& first = {}, int total = EntryCount)
 {
     return FslHead(comment) + FslEntries(first, total);
+}
+
+// The bytes expected of a saved list with exactly these entries. The statistics follow from their
+// number; `duration` is the clock text of the last one, written out by hand in each test.
+QByteArray savedFile(const QByteArray& comment, const QByteArrayList& entries, const QByteArray& duration)
+{
+    const QByteArray stats = "Anzahl Eintr\xE4ge: 170\r\nAnzahl Sch\xFCsse: "
+        + QByteArray::number(entries.size()) + "\r\nZeitdauer : " + duration
+        + "\r\nnoch frei: " + QByteArray::number(EntryCount - entries.size()) + "\r\n";
+    return FslHead(comment, stats) + FslEntries(entries);
 }
 
 // Collects the names File1 shows, in display order, so whole listings can be compared.
@@ -125,15 +136,26 @@
     void statisticsBlockDescribesTheSavedList_data()
     {
         QTest::addColumn<bool>("emptyList1");
-        QTest::newRow("after a rejected load") << false;
-        QTest::newRow("List1 emptied") << true;
+        QTest::addColumn<bool>("ownShots");
+        QTest::newRow("after a rejected load") << false << false;
+        QTest::newRow("List1 emptied") << true << false;
+        QTest::newRow("two shots after a rejected load") << false << true;
+        QTest::newRow("two shots, List1 emptied") << true << true;
     }
     void statisticsBlockDescribesTheSavedList()
     {
         QFETCH(bool, emptyList1);
+        QFETCH(bool, ownShots);
         Page p;
         writeFile(p.folder() + "bad.fsl", "keine Liste\r\n");
         p.open();
+        // Set before List1 and Label4 are disturbed, so that the disturbance is what the save meets.
+        if (ownShots) {
+            EditList(p.w, [](ShotList& list) {
+                list.times[1] = 10;
+                list.circuits[1] = 33;
+            });
+        }
         if (emptyList1) {
             // This row skips the load and empties List1 directly instead.
             p.w.List1->clear();
@@ -146,9 +168,10 @@
         p.save("c", "neu");
         // The comment prompt starts with the list's own comment, never with what a preview shows.
         QCOMPARE(p.prompter->asked[p.prompter->asked.size() - 2].defaultText, QString());
-        // The expected bytes are those of the start-up list, so neither the rejected load nor the
-        // emptied List1 changed what is saved.
-        QCOMPARE(readFile(p.folder() + "neu.fsl"), listFile("c", { "0000 FF" }));
+        // The expected bytes are those of the list in the window, so neither the rejected load nor
+        // the emptied List1 changed what is saved, and the figures follow the list's own shots.
+        QCOMPARE(readFile(p.folder() + "neu.fsl"),
+            ownShots ? savedFile("c", { "0000 FF", "000A 21" }, "00:00:10") : listFile("c", { "0000 FF" }));
     }
 
     void loadTakesLooseEntryLines()
@@ -181,6 +204,15 @@
             QStringLiteral(
                 "Anzahl Einträge: 170\r\nAnzahl Schüsse: 4\r\nZeitdauer : 00:01:32\r\nnoch frei: 166"));
         QCOMPARE(p.w.document().entryCount(), 4);
+
+        // Saved again, the loose lines become regular ones: upper-case hex with a space, "7" at its
+        // new second 92 (0x5C), and the two lines behind the last entry are gone.
+        p.save(QString::fromUtf8("Silvester ä"), "neu");
+        // Two prompts, the comment and the name; the comment offered is the loaded list's own.
+        QCOMPARE(p.prompter->asked.size(), 2);
+        QCOMPARE(p.prompter->asked[0].defaultText, QString::fromUtf8("Silvester ä"));
+        QCOMPARE(readFile(p.folder() + "neu.fsl"),
+            savedFile("Silvester \xE4", { "0000 FF", "005A 2F", "005B 23", "005C 00" }, "00:01:32"));
     }
 
     void invalidFileIsRejected_data()
@@ -235,6 +267,52 @@
         QVERIFY(p.w.Label4->heightForWidth(p.w.Label4->width()) <= p.w.Label4->height());
     }
 
+    // A list with several shots: the exact bytes it is saved as, and the same list again once another
+    // window has loaded them.
+    void savedListLoadsUnchanged_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArray>("duration");
+        // 0x0100 is 256 s, the first second that needs the high byte.
+        QTest::newRow("several devices")
+            << QByteArrayList { "0000 00", "000A 21", "0100 FE" } << QByteArray("00:04:16");
+        // 0xFEFF is LastValidTime.
+        QTest::newRow("last valid second")
+            << QByteArrayList { "0000 FF", "FEFF 1F" } << QByteArray("18:07:59");
+        // One shot per second, each on a circuit of its own, up to 169 (0xA9).
+        QByteArrayList full;
+        for (int i = 0; i < EntryCount; ++i) {
+            const QByteArray hex = QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
+            const QByteArray line = "00" + hex + " " + hex;
+            full.append(line);
+        }
+        QTest::newRow("no slot free") << full << QByteArray("00:02:49");
+    }
+    void savedListLoadsUnchanged()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArray, duration);
+        Page p;
+        p.open();
+        EditList(p.w, [&entries](ShotList& list) {
+            for (int i = 0; i < entries.size(); ++i) {
+                list.times[i] = entries[i].left(4).toInt(nullptr, 16);
+                list.circuits[i] = qint16(entries[i].mid(5).toInt(nullptr, 16));
+            }
+        });
+        const ShotList shots = p.w.list();
+        p.save("Finale", "show");
+        QCOMPARE(readFile(p.folder() + "show.fsl"), savedFile("Finale", entries, duration));
+
+        // The first window still holds the list, so only a fresh one proves that the file brings it.
+        Page other;
+        other.w.OpenListFile(p.folder() + "show.fsl");
+        QVERIFY(other.prompter->asked.isEmpty());
+        QCOMPARE(other.w.document().entryCount(), int(entries.size()));
+        QVERIFY(SameList(other.w.list(), shots));
+        QCOMPARE(other.w.Text1->toPlainText(), QStringLiteral("Finale"));
+    }
+
     // A file named on the command line opens in its folder as "Datei laden" would, on the first page.
     void fileNamedAtStartOpens_data()
     {
